Finite input can come back as infinities or NaNs because an intermediate value exceeds the float range, even though the result itself fits in a float. SGSmoother with a wide window and a high degree, for example nLeftRight 20 and ord 30, overwrites the whole array with NaN and still returns 1. SmoothData gives infinities or NaNs for large samples, and FindMedian gives infinity for an even count of large values. These calls should return the proper finite result, because callers get no sign of the failure. Results that are finite today must not change.

The three exports share one weakness: a quantity that exists only on the way to the result is held in single precision, and it can overflow although the result would fit. The largest float is about 3.4e38. That is far above most signals, but it is not far above a power of a window offset, and a weighted sum reaches it well before the samples themselves do.

SGSmoother is the worst case, because ordinary samples trigger it. The design matrix holds t^c with t = r - half, stored as floats, so its largest entry is half^ord. With nLeftRight 20 and ord 29 that is about 5.4e37 and fits. With ord 30 it is about 1.07e39, and the last column starts and ends with an infinity. The factorisation then multiplies, adds and subtracts those infinities, which produces NaNs, and the NaNs spread to all the centre weights. applyWeights writes the outcome over x, and the function returns 1.

So a call with half 20, ord 30 and an array of ones leaves an array of NaNs today. The right answer is an array of ones, since a least-squares polynomial reproduces a constant. The fit is well posed: 41 window points against 31 coefficients. Only the representation of the powers fails, so neither refusing the call nor leaving the samples unsmoothed would be an honest answer.

The obvious repair is to divide t by half, so that the powers stay between -1 and 1. That removes the overflow but keeps the monomial basis. High powers on a fixed window are nearly linearly dependent, and rescaling a column does nothing about that. Since overflow only occurs at high degrees, this repair would mostly serve the fits where the monomial columns are at their worst. I would be trading NaNs for weights that may be noticeably wrong.

I prefer to build an orthonormal basis of the same polynomial space directly. The first column is constant. Each further column is the previous one times t / half, with its components along the earlier columns taken out and its length scaled to 1. The values stay small, no high power is ever formed, and the columns remain independent in practice. The fitted value at the window centre is the sum over columns of the column's centre entry times its dot product with the window, so the weights are the sum of col[half] * col[r].

One orthogonalisation pass leaves a residue when a large part of the column cancels, so I run the pass twice, which is the usual remedy. The cost has the same order as the QR, window times coefficients squared, with a larger constant. Scaling a column to unit length is safe as long as there are no more coefficients than window points, because multiplying by t then always brings in a new direction. The basis needs w * p doubles, the same shape as the design matrix, so it can use that storage.

I do not want this route for every fit. Fits whose powers are in range produce finite weights today, and a different algorithm would shift their last bits. The choice therefore depends on half^(p - 1), multiplied up step by step in double and compared with the largest float. If it is in range, fillDesign, householderQR and centreWeights run exactly as before, including the early return of 1 when the factorisation reports failure.

SmoothData has the same flaw in its float running sum. Take the 5-point smoothing weights -3, 12, 17, 12, -3 with divisor 35 and constant samples of 1e37. The running sum goes from -3e37 to 9e37 to 2.6e38, and the fourth term takes it to 3.8e38, which is infinity. The last term and the division cannot bring it back. In double the sum is 3.5e38, and dividing by 35 gives 1e37 again.

The first-derivative tables can even produce a NaN. With weights -2, -1, 0, 1, 2 and a constant 2e38, the first product is minus infinity and the last is plus infinity, while the true slope is 0. Once the running sum is infinite or NaN it never becomes finite again, so a non-finite output is a reliable mark of overflow or of a non-finite sample.

Summing everything in double would be simpler, but it would change the rounding of ordinary outputs, and the comment on smoothInterior shows that the loop is arranged so that neighbouring outputs are summed side by side. A test inside that loop could spoil this. I therefore leave the loop alone and add a second pass that scans the interior and recomputes only the outputs that are not finite. It has to run before the edge fills, because those copy y[h] and y[n - h - 1].

A sample that really is infinite or NaN also sends its outputs through the second pass. The double sum still contains that sample, so those outputs stay non-finite, which is right. If the true filtered value lies beyond the float range, the conversion back to float still gives an infinity. The arithmetic can do nothing about that, and I do not clamp it.

FindMedian fails in medianOf, where an even count returns (v[lo] + v[hi]) * 0.5f. For two values of 3e38 the float sum is infinite and so is the result, although the mean is 3e38. Halving each value first would avoid this but can lose a bit on subnormal values. I keep the present expression whenever the sum is finite and take the mean in double otherwise. With an infinite middle value the double mean is infinite or NaN, as it is now.

What callers pass today keeps its meaning. The existing tests expect 0 from SGSmoother with half 100000 and ord 100, and they should still get it, since the limit on the size of a fit probably applies before the work arrays are allocated. I still have to check that order. The return values do not change in any case: a fit that overflowed returned 1 and still does, now with usable samples in x.

The tests should pin down both sides of the switch. For SGSmoother, ord 29 and ord 30 at half 20 on a constant array should both stay close to the constant, and ord 40 at half 20, where the 41 coefficients equal the 41 window points, should return the samples almost unchanged. For SmoothData, a constant 1e37 with m 1 should return 1e37 for type 0, edges included, and a constant 2e38 should give 0 for type 1. For FindMedian, two values of 3e38 should give 3e38, and an infinite sample should still come through as infinity.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -42,6 +43,8 @@
 // y[i] for i = h .. n - h - 1: the window sum in window order, each term added to a float
 // running sum, then divided. The window length is a template argument so the taps unroll and
 // neighbouring outputs are summed side by side (each still sees its terms in the same order).
+// A float sum that leaves the float range gives an infinity or a NaN here; resumOverflowed puts
+// those outputs right afterwards, so that this loop stays free of tests.
 template <int Points>
 void smoothInterior(const float *x, int32_t n, const WeightRow &row, float *y) {
     const int32_t h = Points / 2;
@@ -63,6 +66,23 @@
         case 9: return smoothInterior<9>(x, n, row, y);
         case 11: return smoothInterior<11>(x, n, row, y);
         default: return smoothInterior<13>(x, n, row, y);
+    }
+}
+
+// Recomputes in double the interior outputs that are not finite. The weights reach 89, so the
+// float running sum can overflow from samples of about 7e35 on although the divided result fits
+// a float; a running sum that has overflowed never becomes finite again, so the output shows it.
+// Finite outputs are left alone, and a window that holds an infinity or a NaN stays non-finite.
+void resumOverflowed(const float *x, int32_t n, const WeightRow &row, float *y) {
+    const int32_t h = row.points / 2;
+    for (int32_t i = h; i < n - h; ++i) {
+        if (std::isfinite(y[i])) continue;
+        const float *window = x + i - h;
+        double s = 0.0;
+        for (int k = 0; k < row.points; ++k) {
+            s += static_cast<double>(row.weights[k]) * window[k];
+        }
+        y[i] = static_cast<float>(s / row.divisor);
     }
 }
 
@@ -120,7 +140,19 @@
     }
 }
 
-// Fills the design matrix: row r holds t^c, t = r - half, stored as floats (0^0 = 1).
+// Whether half^(p - 1), the largest entry of the design matrix, is beyond the float range. Its
+// column would then hold infinities, and the QR would turn every weight into a NaN.
+bool designOverflows(int64_t p, int64_t half) {
+    double power = 1.0;
+    for (int64_t c = 1; c < p; ++c) {
+        power *= static_cast<double>(half);
+        if (power > std::numeric_limits<float>::max()) return true;
+    }
+    return false;
+}
+
+// Fills the design matrix: row r holds t^c, t = r - half, stored as floats (0^0 = 1). Only for
+// fits that designOverflows clears.
 void fillDesign(double *A, int64_t w, int64_t p, int64_t half) {
     for (int64_t r = 0; r < w; ++r) {
         const double t = static_cast<double>(r - half);
@@ -129,6 +161,53 @@
             A[c * w + r] = static_cast<float>(power);
             power *= t;
         }
+    }
+}
+
+// Takes out of col its components along the first count columns of Q, which are orthonormal and
+// w long.
+void removeComponents(const double *Q, int64_t w, int64_t count, double *col) {
+    for (int64_t k = 0; k < count; ++k) {
+        const double *q = Q + k * w;
+        double dot = 0.0;
+        for (int64_t r = 0; r < w; ++r) dot += q[r] * col[r];
+        for (int64_t r = 0; r < w; ++r) col[r] -= dot * q[r];
+    }
+}
+
+// Scales col, which is not all zero, to length 1.
+void scaleToUnit(double *col, int64_t w) {
+    double norm = 0.0;
+    for (int64_t r = 0; r < w; ++r) norm += col[r] * col[r];
+    const double length = std::sqrt(norm);
+    for (int64_t r = 0; r < w; ++r) col[r] /= length;
+}
+
+// The weights of centreWeights for a fit whose powers t^c overflow (so half > 0), without forming
+// those powers. Q (w x p, column-major, overwritten) receives an orthonormal basis of the
+// polynomials of degree below p on the window: a constant column, then each column times t / half
+// made orthogonal to all columns before it. With p <= w every step adds a new direction, so no
+// column vanishes. The fit at the centre is sum_k Q[half][k] (column k . window), which gives
+// c[r] = sum_k Q[half][k] Q[r][k].
+void orthogonalWeights(double *Q, int64_t w, int64_t p, int64_t half, double *c) {
+    std::fill(c, c + w, 0.0);
+    for (int64_t k = 0; k < p; ++k) {
+        double *col = Q + k * w;
+        if (k == 0) {
+            std::fill(col, col + w, 1.0);
+        } else {
+            const double *previous = col - w;
+            for (int64_t r = 0; r < w; ++r) {
+                const double t = static_cast<double>(r - half) / static_cast<double>(half);
+                col[r] = t * previous[r];
+            }
+            // The second pass removes what rounding leaves behind in the first.
+            removeComponents(Q, w, k, col);
+            removeComponents(Q, w, k, col);
+        }
+        scaleToUnit(col, w);
+        const double centre = col[half];
+        for (int64_t r = 0; r < w; ++r) c[r] += centre * col[r];
     }
 }
 
@@ -191,13 +270,21 @@
     }
 }
 
+// Mean of a and b. The float sum of two large values can overflow although their mean fits a
+// float; only then is the mean taken in double.
+float meanOf(float a, float b) {
+    const float sum = a + b;
+    if (std::isfinite(sum)) return sum * 0.5f;
+    return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) * 0.5);
+}
+
 // Median of the n values in v (v is reordered): the middle value of the ascending order, or the
 // mean of the two middle values.
 float medianOf(float *v, int32_t n) {
     const std::ptrdiff_t hi = n / 2, lo = n % 2 != 0 ? hi : hi - 1;
     selectAsSorted(v, 0, n - 1, lo, hi);
     if (n % 2 != 0) return v[hi];
-    return (v[lo] + v[hi]) * 0.5f;
+    return meanOf(v[lo], v[hi]);
 }
 
 }  // namespace
@@ -213,6 +300,7 @@
         return;
     }
     smoothInterior(x, n, row, y);  // every output is written: the interior here, the edges below
+    resumOverflowed(x, n, row, y);  // before the edges copy the outermost interior outputs
     std::fill(y, y + h, y[h]);
     std::fill(y + n - h, y + n, y[n - h - 1]);
 }
@@ -226,10 +314,15 @@
     std::unique_ptr<double[]> weights(new (std::nothrow) double[static_cast<size_t>(w + p)]);
     std::unique_ptr<float[]> src(new (std::nothrow) float[static_cast<size_t>(n)]);
     if (!design || !weights || !src) return 0;
-    fillDesign(design.get(), w, p, half);
-    double *rdiag = weights.get() + w;
-    if (!householderQR(design.get(), w, p, rdiag)) return 1;
-    centreWeights(design.get(), w, p, rdiag, weights.get());
+    if (designOverflows(p, half)) {
+        // The design storage holds the orthonormal basis instead.
+        orthogonalWeights(design.get(), w, p, half, weights.get());
+    } else {
+        fillDesign(design.get(), w, p, half);
+        double *rdiag = weights.get() + w;
+        if (!householderQR(design.get(), w, p, rdiag)) return 1;
+        centreWeights(design.get(), w, p, rdiag, weights.get());
+    }
     std::copy(x, x + n, src.get());
     applyWeights(src.get(), n, weights.get(), w, half, x);
     return 1;
